ReadStorageDevice hands its address and length straight to the disk, but a BlockStorage only promises transfers of whole 512-byte sectors. A read that starts or ends inside a block therefore depends on which storage is behind the link, while a write may already start inside a block or have any length from a boundary. Let a read start at any byte address and have any length, returning exactly the bytes asked for and touching nothing else in the caller's buffer. Reads of whole blocks, what writes accept, and the failure reports should stay as they are.

ReadStorageDevice takes the reader lock, checks that a disk is open, and calls m_disk->Read with the caller's address and length unchanged. Nothing looks at whether either number is a multiple of kStorageBlockSize. BlockStorage, however, states that offsets and lengths are whole 512-byte sectors, so a ragged read asks the disk for something outside its contract.

The result then depends on the implementation behind m_disk. A device opened with the OS cache bypassed probably refuses such a transfer, and the caller gets -1 with a read error. A storage that holds its bytes in memory may well serve it. The same call can therefore work against an attached storage and fail on a real disk, which is the worst way to find out about an alignment rule.

The write side does not have this problem. WriteStorageDevice tests the address and sends an unaligned write to WriteInsideBlock, which merges the data into one block, while an aligned write of any length is padded to whole blocks. So 700 bytes can be written at a boundary, but reading back exactly those 700 bytes is not covered by the disk's contract. The caller has to read 1024 bytes and discard the rest.

I want the link to do that rounding. The range is cut at the block boundaries into three pieces: a head up to the first boundary, a body of whole blocks, and a tail behind the last boundary. The head and the tail each need their block read whole into a scratch buffer, from which the wanted bytes are copied. The body is already a legal transfer and goes straight into the caller's buffer.

Take address 0x40064, which is 262244, and length 1000. The present code calls m_disk->Read(262244, buffer, 1000), where neither number is a multiple of 512. With the split, the head is 412 bytes, the body 512 and the tail 76. The block at 262144 is read whole and 412 bytes are copied from offset 100 in it. The block at 262656 is read directly to buffer + 412, and 76 bytes of the block at 263168 go to buffer + 924.

One alternative is to round the whole range outwards and read it into a single temporary buffer. That is one transfer, but its memory grows with the length, which is a caller-supplied 32-bit number, and every byte is copied. With the three pieces the extra memory is one block whatever the length, and there are at most three transfers.

The other obvious candidate is m_staging, which the write path already uses. I decide against it because it would make ragged reads queue behind writes on m_staging_mutex, and the member is documented as the copy of what is written. A local AlignedBuffer of one block needs no lock and is released on return. If it cannot be allocated, Data() is null and the read fails as ReadFailed, much as a write without a staging buffer ends as WriteFailed.

A read of whole blocks must not change at all, because the mailbox code reads through this function and probably depends on getting its range in one transfer. I therefore keep a separate branch that makes the same m_disk->Read call with the same arguments. A zero-length read has neither head nor tail, so it takes this branch too, even at an address inside a block, and the disk answers it as it does today.

Ranges inside a single block need care. For address 100 and length 20, the distance to the boundary is 412, so the head has to be limited to the length, giving 20 with an empty body and tail. A read of 100 bytes from a boundary has no head and is all tail. Both cases cost one block read.

The end of the disk is the next edge. Rounding outwards must not turn a legal read into one past the end, and it cannot, because kStorageDeviceSize is a multiple of kStorageBlockSize; I state that as a static_assert. Reading the last 100 bytes at 52428700 uses the block at 52428288 from offset 412. Asking for 101 bytes there leaves a one-byte tail at 52428800, past the last block, so that read still fails. The piece addresses are kept in 64 bits, so a range near the top of the 32-bit address space does not wrap to the start.

Two consequences of several transfers are worth knowing. When a later piece fails, the call returns -1 and the earlier pieces are already in the caller's buffer, so its contents mean nothing after a failure. Also, another write may land between the pieces of a ragged read, because the device lock is only held shared. A caller that needs one transfer gets it by asking for whole blocks.

WriteInsideBlock currently works out the block start, the offset and the crossing check by itself. I let it use the same split, so that reads and writes share one definition of where a block begins. The rule is unchanged: at offset 100, a length of 412 is all head and is accepted, while 413 leaves one byte behind the boundary and gives WriteCrossBlock. The old sum is widened to 64 bits so a huge length cannot wrap, and comparing the head with the length needs no sum at all.

Failure reporting keeps its shape. Whichever piece fails, the function leaves the locked scope and calls ErrorReport once with ReadFailed, and a missing disk still gives DeviceNull. Read, the BlockStorage entry point, forwards to ReadStorageDevice, so it gains the same freedom while still refusing offsets above 32 bits.

A test should write a recognisable pattern over several blocks, then compare ragged reads with the matching slice: inside one block, across one boundary, and with all three pieces present. Guard bytes around the destination should stay untouched. A storage that rejects unaligned transfers and records each call would pin both that ragged reads reach it as whole blocks and that a whole-block read remains one call with the original numbers. The last 100 bytes of the disk, and the same read one byte longer, cover the end. The split itself is constexpr, so a few static_asserts fix its arithmetic at compile time.

@@ -1,7 +1,9 @@
 /*
  * Connects the storage transport to one block disk: OpenStorageDevice picks an attached storage,
  * or else the first candidate path of the expected size, and Read and Write pass transfers to it
- * under a reader lock on the device. Close, AttachStorage and opening take the writer lock. An
+ * under a reader lock on the device. Close, AttachStorage and opening take the writer lock. A read
+ * that starts or ends inside a block reads that block whole into a one-block buffer of its own and
+ * gives out the bytes asked for; whole blocks are read straight into the caller's buffer. An
  * unaligned write is merged into one block read from disk through the shared staging buffer; an
  * aligned write is copied in staging-sized chunks padded with zeros to whole blocks. Every
  * reported failure goes through ErrorReport, which logs it, reports a failure and raises a status,
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include "common/Log.h"
+#include "transport/storage/AlignedBuffer.h"
 #include "transport/storage/ReportsAfterUnlock.h"
 #include "transport/storage/VolumeArea.h"
 
@@ -23,6 +26,69 @@
 using kestal::HostCommStatusStorageConnectError;
 
 constexpr int64_t kGiB = int64_t{1} << 30;
+
+// The disk ends on a block boundary, so the whole blocks around a range on the disk are on it too.
+static_assert(kStorageDeviceSize % kStorageBlockSize == 0);
+
+constexpr uint32_t OffsetInBlock(uint64_t address) {
+  return static_cast<uint32_t>(address % kStorageBlockSize);
+}
+
+constexpr uint64_t BlockStart(uint64_t address) { return address - OffsetInBlock(address); }
+
+// A byte range cut at the block boundaries. The addresses are 64-bit so that a range near the top
+// of the 32-bit addresses does not wrap around.
+struct BlockRange {
+  uint64_t start;
+  uint32_t head;  // bytes before the first boundary, when the range starts inside a block
+  uint32_t body;  // bytes in whole blocks
+  uint32_t tail;  // bytes behind the last boundary
+
+  constexpr uint64_t BodyStart() const { return start + head; }
+  constexpr uint64_t TailStart() const { return BodyStart() + body; }
+  // Also true of an empty range, wherever it starts.
+  constexpr bool IsWholeBlocks() const { return head == 0 && tail == 0; }
+};
+
+constexpr BlockRange SplitAtBlocks(uint32_t address, uint32_t length) {
+  const uint32_t offset = OffsetInBlock(address);
+  const uint32_t to_boundary = offset == 0 ? 0 : kStorageBlockSize - offset;
+  // A range that ends before the next boundary is all head.
+  const uint32_t head = length < to_boundary ? length : to_boundary;
+  const uint32_t tail = (length - head) % kStorageBlockSize;
+  return {address, head, length - head - tail, tail};
+}
+
+static_assert(SplitAtBlocks(0x200, 0x400).IsWholeBlocks());
+static_assert(SplitAtBlocks(100, 20).head == 20 && SplitAtBlocks(100, 20).tail == 0);
+static_assert(SplitAtBlocks(100, 1000).head == 412 && SplitAtBlocks(100, 1000).body == 512 &&
+              SplitAtBlocks(100, 1000).tail == 76);
+
+// Reads the block that holds `address` into `scratch` and copies `n` bytes from `address` on; they
+// must lie in that one block.
+int ReadPartOfBlock(BlockStorage& disk, uint64_t address, uint8_t* scratch, uint8_t* out,
+                    uint32_t n) {
+  if (disk.Read(BlockStart(address), scratch, kStorageBlockSize) < 0) return -1;
+  std::memcpy(out, scratch + OffsetInBlock(address), n);
+  return 0;
+}
+
+// Reads a range that starts or ends inside a block, in at most three transfers of whole blocks.
+// After a failure the buffer may hold the pieces read before it.
+int ReadByteRange(BlockStorage& disk, const BlockRange& range, uint8_t* buffer) {
+  // One block of its own rather than the link's staging buffer: reads do not wait for writes.
+  AlignedBuffer scratch(kStorageBlockSize);
+  if (!scratch.Data()) return -1;
+  if (range.head > 0 &&
+      ReadPartOfBlock(disk, range.start, scratch.Data(), buffer, range.head) < 0)
+    return -1;
+  uint8_t* const body = buffer + range.head;
+  if (range.body > 0 && disk.Read(range.BodyStart(), body, range.body) < 0) return -1;
+  if (range.tail > 0 &&
+      ReadPartOfBlock(disk, range.TailStart(), scratch.Data(), body + range.body, range.tail) < 0)
+    return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -181,7 +247,7 @@
     kestal::MutexLock staging_lock(m_staging_mutex);
     if (!m_staging.Data()) {
       error = StorageError::WriteFailed;
-    } else if (address % kStorageBlockSize != 0) {
+    } else if (OffsetInBlock(address) != 0) {
       if (WriteInsideBlock(address, data, length, &error) == 0) return 0;
     } else {
       if (WriteWholeBlocks(address, data, length) == 0) return 0;
@@ -195,12 +261,12 @@
 // Inside a block: read, modify, write back that one block. Under the device and staging locks.
 int StorageDiskLink::WriteInsideBlock(uint32_t address, const uint8_t* data, uint32_t length,
                                       StorageError* error) {
-  const uint32_t block_addr = address & ~(kStorageBlockSize - 1);
-  const uint32_t offset_in_block = address - block_addr;
+  const uint64_t block_addr = BlockStart(address);
+  const uint32_t offset_in_block = OffsetInBlock(address);
   uint8_t* staging = m_staging.Data();
-  // A write at offset 100 in its block fits only while 100 plus the length stays within one block;
-  // the 64-bit sum keeps a huge length from wrapping past the check.
-  if (static_cast<uint64_t>(offset_in_block) + length > kStorageBlockSize) {
+  // The write fits only while all of it lies before the next boundary: at offset 100 in its block
+  // that is a length of up to 412.
+  if (SplitAtBlocks(address, length).head != length) {
     *error = StorageError::WriteCrossBlock;
     return -1;
   }
@@ -235,15 +301,19 @@
 }
 
 int StorageDiskLink::ReadStorageDevice(uint32_t address, uint8_t* buffer, uint32_t length) {
+  const BlockRange range = SplitAtBlocks(address, length);
   StorageError error = StorageError::ReadFailed;
   {
     kestal::ReaderLock device_lock(m_device_mutex);
     if (!m_disk) {
       error = StorageError::DeviceNull;
-    } else if (m_disk->Read(address, buffer, length) == 0) {
-      return 0;
+    } else if (range.IsWholeBlocks()) {
+      // One transfer, straight into the caller's buffer.
+      if (m_disk->Read(address, buffer, length) == 0) return 0;
     } else {
-      error = StorageError::ReadFailed;
+      // The disk transfers whole blocks only, so the blocks at the ragged ends are read whole and
+      // just the bytes asked for reach the caller's buffer.
+      if (ReadByteRange(*m_disk, range, buffer) == 0) return 0;
     }
   }
   ErrorReport(error);
@@ -251,6 +321,7 @@
 }
 
 int StorageDiskLink::Read(uint64_t offset, uint8_t* buffer, uint32_t length) {
+  // The offset and length need not be whole blocks; ReadStorageDevice sees to the ragged ends.
   // Offsets above 32 bits fail without any status or failure report, since ReadStorageDevice takes
   // a 32-bit address; Write below does the same.
   return offset > UINT32_MAX ? -1
